When a text layout check fails, the output hardly helps. A wrong SIZE or RECT from the measuring checks appears as raw object bytes. A wrong pixel row in the DrawText tests is shown without the rest of the surface, so a line drawn one row too low looks like a line not drawn at all. The check for a colour inside a rectangle says only true or false.

Please make these failures readable: sizes and rectangles in numbers, the drawn surface with a wrong DrawText row, and where an unwanted pixel was found. What is checked must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak point. The size and rectangle checks pass `sys::SIZE` and `sys::RECT` values to `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison works, but the headers give neither of them a stream operator or a `PrintTo`. GoogleTest then falls back to printing the bytes of the object, and the reader has to decode little-endian 32-bit fields by hand.

The word-break check on "one two three" shows this well. It expects `{0, 0, 30, 30}`, because 30 pixels hold five characters and the text takes three lines. Suppose the layout wrongly kept "one two" on one line. The width would be seven cells of 6 pixels and there would be two lines, so the rectangle would be `{0, 0, 42, 20}`. Today that shows up as a 16-byte object with 2A and 14 somewhere among zeros.

With the new comparison the same failure reads "the rectangle is (0, 0)-(42, 20), 42 x 20 pixels" against "expected (0, 0)-(30, 30), 30 x 30 pixels". I print the width and height next to the corners on purpose. A width of 42 is seven cells and a height of 20 is two lines, which is what someone debugging a line break wants to know. It matters even more for the check whose rectangle starts at (10, 20), where right and bottom alone do not give the extent.

The obvious alternative is to define `PrintTo` for both types in namespace `sys`, which would leave each `EXPECT_EQ` untouched. I decide against it in a single test source. If other tests that compare these types are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs next to the types or in a header shared by the tests, and I do not want to touch either for this.

So I use small helpers that return `testing::AssertionResult`, and they live in the anonymous namespace beside `Measure`. `SameSize` and `SameRect` decide with the existing `operator==` of the two types, so each check is exactly as strict as before. Only the failure branch builds text. `EXPECT_TRUE` prints the expression it was given as well as the message, so the measured string and the format bits still appear in the output.

The row checks have a different problem. `Row` gives one line of '#' and '.' characters, and `EXPECT_EQ` prints that string legibly. What is missing is the context. If a vertically centred "I" lands one line off, row 11 does not show the bar it should, and nothing says whether the glyph is elsewhere or was never drawn. The picture that answers this is in `pixels`, but it is gone when the test ends.

I therefore add `RowIs` to `Canvas`. It takes the row number, the ink and the expected string, and compares `Row` with that string for full equality. On failure it names the first differing column, prints the actual and the expected row under each other, and appends the whole surface from `Picture`. Streaming the picture into each existing `EXPECT_EQ` would also work, but the call would be repeated at every site and easily forgotten in the next one.

Take the centring check on the surface 20 pixels wide. The cell starts at 7 and the bar of the "I" covers columns 8 to 10, so the expected row is "........###.........". If the rounding put the cell one pixel further right, the row would be ".........###........". Today these two strings are printed and the reader counts dots. With `RowIs` the message starts with "row 1 differs from column 8 on", and the picture below shows whether the stem moved along with the bar.

`Picture` begins with a ruler of column digits, each being the column modulo 10, followed by the numbered rows. Rows below 10 get an extra blank so that the art lines up with the ruler up to row 99. The tallest surface in the changed row checks is 30 pixels high, so that is ample. The picture shows only the ink that was asked for; any other colour is a dot, exactly as in `Row`, so the two cannot disagree.

The two strings in `RowIs` may have different lengths, for instance when someone mistypes an expected row. The search for the first difference therefore stops at the end of the shorter one, and the column reported is then that length. Equal strings have already returned success by that point, so the loop never has to deal with a row that has no difference.

`Any` returns a plain `bool`, so a test that wants a rectangle free of a colour learns only that it is not. I change the return type to `testing::AssertionResult` and keep the search order, row by row from the top. A hit answers success with the position of the first match and the picture; no hit answers failure. `EXPECT_FALSE` negates such a result and prints its message, so callers of that form need no change, and the type still converts to `bool`.

For example, if a measuring call wrongly drew "II" at the origin, the first white pixel would probably be at (1, 1), where the bar of the first "I" starts. Today the output says that the value is true and false was expected. With the new return value it adds "pixel (1, 1) has the colour" and then the surface, which tells at once that real glyphs were drawn and not, say, one stray pixel.

The cost on the passing path is small. `RowIs` builds one row string, as the present check does, and builds the picture only after a mismatch. `SameSize` and `SameRect` build no strings on success. I prefer this to a `SCOPED_TRACE` with the picture in each test, since that would render the surface on every run and would have to be placed after the drawing call to show anything useful. No new header is needed, because `std::to_string` comes from `<string>` and `AssertionResult` from GoogleTest.

Each expected value moves over unchanged: the six sizes, the eleven rectangles, and the rows of the alignment, vertical centring, prefix and clipping tests. That is what a reviewer should compare most carefully, since a mistyped number would alter what is pinned. I do not add tests for the helpers themselves. To see the messages, it is enough to change one expected value locally, for instance a right edge of 30 to 36, and read the output before putting it back.

@@ -36,15 +36,41 @@
             rows.push_back(Row(y, ink));
         return rows;
     }
-    // Whether any pixel of the rectangle has the colour.
-    bool Any(const sys::RECT& r, uint32_t colour) const {
+    // The whole surface for a failure message: a ruler of column digits, then the numbered rows.
+    std::string Picture(uint32_t ink) const {
+        std::string picture = "    ";
+        for (int x = 0; x < width; ++x)
+            picture += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < height; ++y)
+            picture += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " " + Row(y, ink);
+        return picture;
+    }
+    // Whether row y looks as expected; a failure names the first column that differs and shows
+    // the whole surface, so that ink on a wrong row is seen too.
+    testing::AssertionResult RowIs(int y, uint32_t ink, const std::string& expected) const {
+        const std::string row = Row(y, ink);
+        if (row == expected)
+            return testing::AssertionSuccess();
+        size_t column = 0;
+        while (column < row.size() && column < expected.size() && row[column] == expected[column])
+            ++column;
+        return testing::AssertionFailure() << "row " << y << " differs from column " << column << " on"
+                                           << "\n  actual:   " << row
+                                           << "\n  expected: " << expected
+                                           << "\nthe surface:\n" << Picture(ink);
+    }
+    // Whether any pixel of the rectangle has the colour; the answer names the first one found,
+    // which EXPECT_FALSE prints.
+    testing::AssertionResult Any(const sys::RECT& r, uint32_t colour) const {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (At(x, y) == colour)
-                    return true;
+                if (At(x, y) == colour) {
+                    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has the colour"
+                                                       << "\nthe surface:\n" << Picture(colour);
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no pixel of the rectangle has the colour";
     }
 
     int width;
@@ -66,22 +92,45 @@
     return rect;
 }
 
+// Whether two sizes are equal; a failure gives both in pixels instead of raw bytes.
+testing::AssertionResult SameSize(const sys::SIZE& actual, const sys::SIZE& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.cx << " x " << actual.cy << ", expected "
+                                       << expected.cx << " x " << expected.cy;
+}
+
+// A rectangle as text: its corners, then its width and height, which tell the cells and lines.
+std::string RectText(const sys::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + " pixels";
+}
+
+// Whether two rectangles are equal; a failure gives both as text instead of raw bytes.
+testing::AssertionResult SameRect(const sys::RECT& actual, const sys::RECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << RectText(actual)
+                                       << "\n  expected " << RectText(expected);
+}
+
 }  // namespace
 
 TEST(GdiText, ExtentsAreSixPixelsACharacterAndTenHigh) {
     Canvas canvas(4, 4, 0);
     sys::SIZE size;
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "Hello", 5, &size));
-    EXPECT_EQ(size, (sys::SIZE{30, 10}));
+    EXPECT_TRUE(SameSize(size, {30, 10}));
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "Hello", 2, &size));
-    EXPECT_EQ(size, (sys::SIZE{12, 10}));
+    EXPECT_TRUE(SameSize(size, {12, 10}));
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "Hello world", -1, &size));
-    EXPECT_EQ(size, (sys::SIZE{66, 10}));
+    EXPECT_TRUE(SameSize(size, {66, 10}));
     // An empty text is one line high; characters without a glyph still take a cell.
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "", -1, &size));
-    EXPECT_EQ(size, (sys::SIZE{0, 10}));
+    EXPECT_TRUE(SameSize(size, {0, 10}));
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "\t\xE9", -1, &size));
-    EXPECT_EQ(size, (sys::SIZE{12, 10}));
+    EXPECT_TRUE(SameSize(size, {12, 10}));
     EXPECT_EQ(kFontCellWidth, 6);
     EXPECT_EQ(kFontCellHeight, 10);
 
@@ -91,7 +140,7 @@
     const sys::HGDIOBJ old = sys::gdi::SelectObject(canvas.dc, font);
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(sys::gdi::GetTextExtentPoint32(canvas.dc, "abc", 3, &size));
-    EXPECT_EQ(size, (sys::SIZE{18, 10}));
+    EXPECT_TRUE(SameSize(size, {18, 10}));
     EXPECT_EQ(sys::gdi::SelectObject(canvas.dc, old), font);
     EXPECT_TRUE(sys::gdi::DeleteObject(font));
 
@@ -164,20 +213,20 @@
     sys::RECT rect{0, 0, 20, 12};
     EXPECT_EQ(sys::gdi::DrawText(canvas.dc, "I", -1, &rect, sys::DT_CENTER), 10);
     // Centred: the cell starts at (20 - 6) / 2 = 7, its bar at 8 to 10.
-    EXPECT_EQ(canvas.Row(1, kWhite), "........###.........");
+    EXPECT_TRUE(canvas.RowIs(1, kWhite, "........###........."));
 
     Canvas right(20, 12, 0);
     WhiteInk(right.dc);
     sys::gdi::DrawText(right.dc, "I", -1, &rect, sys::DT_RIGHT);
-    EXPECT_EQ(right.Row(1, kWhite), "...............###..");
+    EXPECT_TRUE(right.RowIs(1, kWhite, "...............###.."));
 
     // Each line of a centred block is centred on its own.
     Canvas block(20, 20, 0);
     WhiteInk(block.dc);
     sys::RECT tall{0, 0, 20, 20};
     EXPECT_EQ(sys::gdi::DrawText(block.dc, "III\nI", -1, &tall, sys::DT_CENTER), 20);
-    EXPECT_EQ(block.Row(1, kWhite), "..###...###...###...");
-    EXPECT_EQ(block.Row(11, kWhite), "........###.........");
+    EXPECT_TRUE(block.RowIs(1, kWhite, "..###...###...###..."));
+    EXPECT_TRUE(block.RowIs(11, kWhite, "........###........."));
 }
 
 TEST(GdiText, VerticalCentringNeedsASingleLine) {
@@ -186,49 +235,49 @@
     sys::RECT rect{0, 0, 20, 30};
     // (30 - 10) / 2 = 10: the line's top; the answer is the text's bottom below the top.
     EXPECT_EQ(sys::gdi::DrawText(canvas.dc, "I", -1, &rect, sys::DT_VCENTER | sys::DT_SINGLELINE), 20);
-    EXPECT_EQ(canvas.Row(11, kWhite), ".###................");
-    EXPECT_EQ(canvas.Row(1, kWhite), "....................");
+    EXPECT_TRUE(canvas.RowIs(11, kWhite, ".###................"));
+    EXPECT_TRUE(canvas.RowIs(1, kWhite, "...................."));
 
     Canvas top(20, 30, 0);
     WhiteInk(top.dc);
     EXPECT_EQ(sys::gdi::DrawText(top.dc, "I", -1, &rect, sys::DT_VCENTER), 10);
-    EXPECT_EQ(top.Row(1, kWhite), ".###................");
+    EXPECT_TRUE(top.RowIs(1, kWhite, ".###................"));
 }
 
 TEST(GdiText, WordBreaksKeepLinesInsideTheRectangle) {
     Canvas canvas(4, 4, 0);
     int height = 0;
     // 30 pixels hold five characters: "one two" (7) does not fit, "three" (5) just does.
-    EXPECT_EQ(Measure(canvas.dc, "one two three", {0, 0, 30, 100}, sys::DT_WORDBREAK, &height),
-              (sys::RECT{0, 0, 30, 30}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "one two three", {0, 0, 30, 100}, sys::DT_WORDBREAK, &height),
+                         {0, 0, 30, 30}));
     EXPECT_EQ(height, 30);
     // A word wider than the rectangle stays whole on a line of its own.
-    EXPECT_EQ(Measure(canvas.dc, "ab abcdefgh", {10, 20, 34, 20}, sys::DT_WORDBREAK), (sys::RECT{10, 20, 58, 40}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "ab abcdefgh", {10, 20, 34, 20}, sys::DT_WORDBREAK), {10, 20, 58, 40}));
     // Blanks at a break are dropped; two words that fit share a line.
-    EXPECT_EQ(Measure(canvas.dc, "ab cd   ef", {0, 0, 30, 0}, sys::DT_WORDBREAK), (sys::RECT{0, 0, 30, 20}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "ab cd   ef", {0, 0, 30, 0}, sys::DT_WORDBREAK), {0, 0, 30, 20}));
     // Without word breaks a line is as long as its text.
-    EXPECT_EQ(Measure(canvas.dc, "one two three", {0, 0, 30, 0}, 0), (sys::RECT{0, 0, 78, 10}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "one two three", {0, 0, 30, 0}, 0), {0, 0, 78, 10}));
 }
 
 TEST(GdiText, LinesEndAtNewlinesUnlessSingleLine) {
     Canvas canvas(4, 4, 0);
-    EXPECT_EQ(Measure(canvas.dc, "a\r\nbc", {0, 0, 0, 0}, 0), (sys::RECT{0, 0, 12, 20}));
-    EXPECT_EQ(Measure(canvas.dc, "a\n\nbcd", {0, 0, 0, 0}, sys::DT_WORDBREAK), (sys::RECT{0, 0, 18, 30}));
-    EXPECT_EQ(Measure(canvas.dc, "a\nb", {0, 0, 0, 0}, sys::DT_SINGLELINE), (sys::RECT{0, 0, 18, 10}));
-    EXPECT_EQ(Measure(canvas.dc, "", {5, 5, 50, 50}, 0), (sys::RECT{5, 5, 5, 15}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "a\r\nbc", {0, 0, 0, 0}, 0), {0, 0, 12, 20}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "a\n\nbcd", {0, 0, 0, 0}, sys::DT_WORDBREAK), {0, 0, 18, 30}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "a\nb", {0, 0, 0, 0}, sys::DT_SINGLELINE), {0, 0, 18, 10}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "", {5, 5, 50, 50}, 0), {5, 5, 5, 15}));
 }
 
 TEST(GdiText, AmpersandsUnderlineTheNextCharacter) {
     Canvas canvas(20, 10, 0);
     WhiteInk(canvas.dc);
-    EXPECT_EQ(Measure(canvas.dc, "&&", {0, 0, 0, 0}, 0), (sys::RECT{0, 0, 6, 10}));
-    EXPECT_EQ(Measure(canvas.dc, "&Ab", {0, 0, 0, 0}, 0), (sys::RECT{0, 0, 12, 10}));
-    EXPECT_EQ(Measure(canvas.dc, "&Ab", {0, 0, 0, 0}, sys::DT_NOPREFIX), (sys::RECT{0, 0, 18, 10}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "&&", {0, 0, 0, 0}, 0), {0, 0, 6, 10}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "&Ab", {0, 0, 0, 0}, 0), {0, 0, 12, 10}));
+    EXPECT_TRUE(SameRect(Measure(canvas.dc, "&Ab", {0, 0, 0, 0}, sys::DT_NOPREFIX), {0, 0, 18, 10}));
 
     sys::RECT rect{0, 0, 20, 10};
     sys::gdi::DrawText(canvas.dc, "&Ab", -1, &rect, 0);
     // The underline runs along the row under the baseline, the whole cell of "A" only.
-    EXPECT_EQ(canvas.Row(8, kWhite), "######..............");
+    EXPECT_TRUE(canvas.RowIs(8, kWhite, "######.............."));
 }
 
 TEST(GdiText, DrawTextIsCutToItsRectangleUnlessNoClip) {
@@ -236,12 +285,12 @@
     WhiteInk(canvas.dc);
     sys::RECT rect{0, 0, 4, 10};
     sys::gdi::DrawText(canvas.dc, "II", -1, &rect, 0);
-    EXPECT_EQ(canvas.Row(1, kWhite), ".###........");
+    EXPECT_TRUE(canvas.RowIs(1, kWhite, ".###........"));
 
     Canvas free(12, 10, 0);
     WhiteInk(free.dc);
     sys::gdi::DrawText(free.dc, "II", -1, &rect, sys::DT_NOCLIP);
-    EXPECT_EQ(free.Row(1, kWhite), ".###...###..");
+    EXPECT_TRUE(free.RowIs(1, kWhite, ".###...###.."));
 
     // Measuring draws nothing.
     Canvas measured(12, 10, 0);
